When a GameTree is built with lowerCaseNames, GameTree::Write still takes a path such as CD_Files/DATA/SEARCH.DAT literally, so the file lands in a second CD folder beside cd_files. A path given under GLOAMRE or CD_Files should go into the lower-case folder when the tree holds only that one, with the returned path naming the real file. Paths already spelled in lower case must keep working.

GameTree::Write puts velkor/ in front of relative and hands the result to dir_.Write unchanged, and its comment leaves the case to the caller. That is fine for a tree in the installed spelling. GameTreeOptions also has lowerCaseNames, which writes the names in lower case, and there the literal path causes trouble on a case-sensitive file system. The default relativePath of SearchDatFile is CD_Files/DATA/SEARCH.DAT, so a test that replaces the ring table in a lower-case tree by that name probably ends up with two CD folders. Which table the program then reads depends on how it looks names up, and that is not what such a test means to exercise.

I want Write to recognise the two folder names, GLOAMRE and CD_Files, and to lower the path when the tree has the lower-case folder and lacks the installed spelling. Looking at the folders on disk is enough to decide this, so GameTree needs no new member to remember its options and the header stays as it is. Lowering every path in such a tree would be simpler, but it would take away the caller's choice of case. With the folder test, a caller who starts the path with gloamre or cd_files still gets exactly the name it passes, which is useful for a tree of mixed spellings.

For example, take a lower-case tree and the path CD_Files/DATA/SEARCH.DAT. At present Write targets velkor/CD_Files/DATA/SEARCH.DAT. With the new check it finds cd_files but no CD_Files, and targets velkor/cd_files/data/search.dat, which replaces the table the tree may already hold. In a tree with the installed spelling, CD_Files exists, so the same call still targets velkor/CD_Files/DATA/SEARCH.DAT. The path cd_files/DATA/SEARCH.DAT matches neither prefix, because the comparison is case-sensitive, and it goes through untouched.

The prefix includes the slash, so a file directly under velkor, such as config.json, is never redirected, and neither is a folder whose name merely begins with GLOAMRE. If the tree has neither spelling of the folder, there is nothing to follow and the path stays as the caller wrote it. On a file system that ignores case, the check for the installed spelling succeeds and the path also stays unchanged, which still reaches the same file. The one behaviour that goes away is creating an upper-case folder beside a lower-case one through Write. A test that wants both can still do so through dir(), and I should check that no existing test relies on Write for it.

A test should build a lower-case tree, write CD_Files/DATA/SEARCH.DAT, and check that the returned path ends in cd_files/data/search.dat, that the new bytes are there, and that no separate CD_Files folder appears on a case-sensitive system. It should also pin the unchanged result for a tree in the installed spelling and for a path that starts with cd_files. The comment in Write has to change too, since the case is no longer always the caller's choice.

@@ -35,6 +35,27 @@
                    [](unsigned char c) { return std::tolower(c); });
   }
   return name;
+}
+
+// The two folders of an installation, in the spelling config.json gives them.
+const char* const kInstallFolders[] = {"GLOAMRE", "CD_Files"};
+
+// The path, relative to root, at which a file named `relative` belongs. A path under one of the
+// install folders is lowered when root holds that folder in lower case only, so the file joins
+// the existing folder instead of starting a second one beside it. Any other path is unchanged.
+std::string PlacedIn(const std::filesystem::path& root, const std::string& relative) {
+  for (const char* name : kInstallFolders) {
+    const std::string folder = name;
+    if (relative.rfind(folder + "/", 0) != 0) {
+      continue;
+    }
+    // On a file system that ignores case the first test finds the folder, and the path stays.
+    if (!std::filesystem::exists(root / folder) &&
+        std::filesystem::exists(root / Cased(folder, true))) {
+      return Cased(relative, true);
+    }
+  }
+  return relative;
 }
 }  // namespace
 
@@ -97,6 +118,8 @@
 std::string GameTree::root() const { return (dir_.path() / "velkor").string(); }
 
 std::string GameTree::Write(const std::string& relative, const std::string& bytes) const {
-  // The velkor prefix is never lowered; the caller chooses the case of relative.
-  return dir_.Write("velkor/" + relative, bytes);
+  // The velkor prefix is never lowered. The caller chooses the case of relative, except that a
+  // path under GLOAMRE or CD_Files follows a tree that holds the folder in lower case only; a
+  // path that starts with the lower-case folder name is taken as it is.
+  return dir_.Write("velkor/" + PlacedIn(root(), relative), bytes);
 }
